The built-in response tables for calibration versions 1 and 2 are computed from three data-sheet rows and a mid-band value per column, but nothing checks that these numbers suit the bell formula. A mistyped constant still compiles. It can mirror a low-end row to the wrong side of the mid-band value, yield NaN, or let the level run away to infinity at high frequencies, and that would spoil a microphone correction without any warning. Constants that cannot form such a bell should stop the build, with a message naming the family and the broken condition. Today's version 1 and 2 curves must keep their values.

Each table column is modelled as y = mid + s * exp(quadratic in octaves), where the quadratic passes through the logs of the first three rows' deviations from midBand. That model holds only under two conditions. The three deviations must be non-zero and share one sign, because s is a single factor for the whole column. The quadratic must also open downwards, because otherwise the column moves away from its mid-band value as frequency rises. The present code states neither condition and checks neither.

The Bell constructor hides a violation of the first condition. It takes sign_ from firstRows[0] alone and then passes std::fabs of each deviation to std::log, so a row on the other side of midBand is folded over silently. Suppose the mid-band value of the kFamilyV2 level is typed as 0.6 instead of 1.0. The deviations become -0.062871, -0.024762 and +0.019379. sign_ is -1, and the third row comes out as 0.6 - 0.019379 = 0.580621, although the data sheet says 0.619379. If midBand equals the second row exactly, l1 is minus infinity, a1_ becomes infinite as well, and the column degenerates into NaN.

The second condition fails in a way that is harder to notice. Take the kFamilyV1 level with its middle row typed as -8.49851 instead of -8.94851. The quadratic still passes through all three logs, so the first three rows match the constants as typed. It now opens upwards, however, with a second-order coefficient of about 32 per octave squared. The header promises 281 rows at 25 per octave, so the last row lies 11.2 octaves above 10 Hz. There the exponent is near 4000, exp overflows, and the level is minus infinity.

The inputs are all constexpr, so the compiler can judge them, and static_assert is the right tool. A runtime check in the constructor would need a failure path. Returning nullptr already means a version without a table, and CorrectionManager only tests the pointer, so a bad constant would look like an unknown version. An exception would reach users for a mistake that only a programmer can make and correct.

The sign condition is simple to write as a constexpr function. The curvature condition is naturally l0 + l2 < 2 * l1, but std::log is not portably usable in a constant expression. With deviations of one sign, the same condition is d0 * d2 < d1 * d1, which needs only multiplication. I keep the two conditions as separate assertions per family, so the message says which one is broken. With the 0.6 example the build stops on the sign assertion for version 2. With the -8.49851 example it stops on the shape assertion for version 1, since d1 * d1 is about 72.2 and d0 * d2 is about 80.0.

The existing constants satisfy both conditions. The version 1 level is easy to check by hand: its squared middle deviation is about 80.076 against a product of about 80.024. The other three columns are also one-sided with a larger middle square. Both inequalities are strict, so a zero deviation is refused, and so is a purely exponential column, whose quadratic term vanishes and which therefore is not a bell.

Once one sign is guaranteed, the std::fabs calls only obscure the model, so the constructor multiplies each deviation by sign_ instead. For a one-sided column this gives exactly the same argument to std::log, because multiplying by 1 or -1 does not round. The coefficients for versions 1 and 2 therefore stay the same. The deviation is computed by one helper that both the checks and the constructor use, so they cannot disagree about what is being tested.

A failing static_assert cannot be covered by an ordinary unit test. What a test can usefully pin down is that both versions reproduce their three data-sheet rows within a small tolerance and that all 281 rows are finite. One limit remains: the assertions name the two families explicitly, so whoever introduces a third family has to write its assertions too. Placing them directly below the constants makes that hard to overlook.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -18,6 +19,26 @@
     Column phase;
 };
 
+// Deviation of data-sheet row i from the column's mid-band value.
+constexpr double Deviation(const Column& c, std::size_t i) {
+    return c.firstRows[i] - c.midBand;
+}
+
+// The three rows lie on one side of the mid-band value and none of them on it, so that the logs
+// exist and a single sign holds for the whole column.
+constexpr bool IsOneSided(const Column& c) {
+    const double d0 = Deviation(c, 0);
+    const double d1 = Deviation(c, 1);
+    const double d2 = Deviation(c, 2);
+    return (d0 > 0.0 && d1 > 0.0 && d2 > 0.0) || (d0 < 0.0 && d1 < 0.0 && d2 < 0.0);
+}
+
+// The quadratic through the logs opens downwards: l0 + l2 < 2 * l1, written as products because
+// std::log is not constexpr. Otherwise a one-sided column runs away from its mid-band value.
+constexpr bool IsBellShaped(const Column& c) {
+    return Deviation(c, 0) * Deviation(c, 2) < Deviation(c, 1) * Deviation(c, 1);
+}
+
 // Each column is its mid-band value plus a bell in log-frequency, the shape the level (and
 // phase) of a broad low-frequency capsule resonance takes: y = mid + s * exp(quadratic in
 // octaves), the quadratic passing through the logs of the first three rows' deviations.
@@ -26,14 +47,24 @@
 constexpr Family kFamilyV2{{{0.537129, 0.575238, 0.619379}, 1.0},
                            {{23.917042, 24.553331, 25.201187}, 0.0}};
 
+static_assert(IsOneSided(kFamilyV1.level) && IsOneSided(kFamilyV1.phase),
+              "version 1: the first rows must lie on one side of the mid-band value");
+static_assert(IsBellShaped(kFamilyV1.level) && IsBellShaped(kFamilyV1.phase),
+              "version 1: the first rows do not lie on a bell");
+static_assert(IsOneSided(kFamilyV2.level) && IsOneSided(kFamilyV2.phase),
+              "version 2: the first rows must lie on one side of the mid-band value");
+static_assert(IsBellShaped(kFamilyV2.level) && IsBellShaped(kFamilyV2.phase),
+              "version 2: the first rows do not lie on a bell");
+
 class Bell {
 public:
     explicit Bell(const Column& c) : mid_(c.midBand) {
-        sign_ = c.firstRows[0] < mid_ ? -1.0 : 1.0;
+        // One sign for all three rows: see IsOneSided.
+        sign_ = Deviation(c, 0) < 0.0 ? -1.0 : 1.0;
         const double h = 1.0 / kRowsPerOctave;
-        const double l0 = std::log(std::fabs(c.firstRows[0] - mid_));
-        const double l1 = std::log(std::fabs(c.firstRows[1] - mid_));
-        const double l2 = std::log(std::fabs(c.firstRows[2] - mid_));
+        const double l0 = std::log(sign_ * Deviation(c, 0));
+        const double l1 = std::log(sign_ * Deviation(c, 1));
+        const double l2 = std::log(sign_ * Deviation(c, 2));
         // Newton form of the quadratic through (0, l0), (h, l1), (2h, l2).
         a0_ = l0;
         a1_ = (l1 - l0) / h;
